The read-marks code repeats itself and is harder to follow than its job requires. The two page lookups, const and non-const, carry the same body. The rule that an item's command and page index arrays stay equally long is kept separately in the commit and the save/load code. The item loop in `Sync` also asks twice per item whether it is loading. Please simplify this so that the lookup and the handling of pairs are each stated once and saving and loading read clearly. Marks, the stored format and damage checks must stay exactly as they are.

The need here is structural, because I see no wrong result in this code. Three pieces of knowledge are written down more often than necessary: how a page name is looked up, how a pair is put into the two parallel arrays, and whether the serializer is loading. Anyone who changes one copy has to remember the others.

The lookup is the plainest case. Both `Find` overloads lower the name with `LowerSjis`, search `index_`, and return either `nullptr` or the address of the element in `items_`. The bodies are identical and only the constness of the result differs. I keep the const overload as the real lookup and let the non-const one call it through `std::as_const`, then remove the const from the returned pointer. That `const_cast` is sound, because the non-const overload only runs on a non-const list, so the item it points to is not a const object. The opposite direction, a const function calling a non-const one, would need a cast on the list itself and would be harder to justify. `std::as_const` comes from `<utility>`, which I include directly.

The pairs matter more. `Holds` loops up to `CommandIndexes.size()` and reads `PageIndexes[i]` with the same index, so a shorter page array would mean reading past its end. Its comment has to send the reader to `CommitPending` for the appends and to `Sync` for the resizes to explain why that cannot happen. I want that guarantee in one spot, directly above `Holds`, with the comment pointing there.

So I add two file-local functions in the unnamed namespace. `AddPairOnce` returns if the item already holds the pair, and otherwise appends to both arrays. `SyncPairs` writes or reads the pair count, all command indexes and then all page indexes. Making them members of `TRuvoRead` would also work, but it would change the header for something that only this code needs. Merging the arrays into one vector of pairs would remove the invariant altogether, but `TRuvoRead` exposes both vectors publicly, and the stored form keeps commands and pages in separate runs anyway.

In `SyncPairs` I considered one loop over the two arrays that resizes and transfers each in turn. It is shorter, but if a read threw in the first array, the second would still be empty while the first already had its full length. Today both resizes happen before any index is transferred, so an interrupted load leaves arrays of equal length. I keep that order and say why in a comment. The bare 8 passed to `Count` becomes `kPairBytes`, written as 4 + 4 in the same way as `kMinItemBytes`.

With that in place, `CommitPending` becomes three statements after its guard: find the item, pass either it or the result of `Add` to `AddPairOnce`, then clear the pending page name. Both branches of the conditional are lvalues of type `TRuvoRead`, so no item is copied. As before, an item is created before its pairs are checked, and the pending page name is cleared afterwards whether or not the pair was new.

For the item loop in `Sync`, I replace the two conditional expressions with a single branch. Loading reads a name and gives it to `Add`, while saving writes the stored `PageName` directly, which also saves a temporary copy of each name. Both then continue with `items_[i]`. On loading, this relies on the list being empty at the start, which is the documented behaviour of reading: it starts from an empty register and items keep the order in which they were added. Looking the new item up by name would be a worse choice, since the index is only concerned with the last of several equal names, while the position is exact.

Take a pending page "Story.rsb" with command 12 and page 0, for a page file with no item yet. Under the present lines a commit creates the item and leaves `CommandIndexes` as {12} and `PageIndexes` as {0}. Setting and committing the same page again adds nothing, because `Holds(12, 0)` is true. The new lines give the same arrays after each step, with the check now inside `AddPairOnce`.

For the stored form, take an item "B.rsb" with the single pair (7, 0). The present loop writes the name as a 4-byte length and 5 bytes, then the count 1, then 7, then 0, which makes 21 bytes. The new loop writes the same 21 bytes in the same order. On loading, the count is still checked against 8 bytes per pair before either array is resized, so a count too large for the remaining data is refused at the same point.

Tests should pin down behaviour that must not move: a second commit of the same pair leaves one entry, and saving, loading and saving again yields identical bytes for an item with several pairs. Loading two items whose names differ only in case is also worth a check, because each must keep its own pairs in `Items()`. No caller has to change, since no public signature does.

@@ -6,6 +6,8 @@
  * holds. Sync writes or reads the items in list order, then the pending mark.
  */
 #include "objects/text/readmarks.hpp"
+
+#include <utility>
 
 #include "archive/serializer.hpp"
 #include "archive/sjis.hpp"
@@ -18,25 +20,46 @@
 constexpr int32_t kReadMarksSince = 100;
 // Page name, pair count.
 constexpr int64_t kMinItemBytes = 4 + 4;
+// Command index, page index.
+constexpr int64_t kPairBytes = 4 + 4;
+
+// Adds the pair to both arrays unless the item already holds it.
+void AddPairOnce(TRuvoRead& item, int32_t command, int32_t page) {
+    if (item.Holds(command, page)) return;
+    item.CommandIndexes.push_back(command);
+    item.PageIndexes.push_back(page);
+}
+
+// The pair count, then all command indexes, then all page indexes.
+void SyncPairs(TSerializer& s, TRuvoRead& item) {
+    int32_t pairs = static_cast<int32_t>(item.CommandIndexes.size());
+    s.Count(pairs, kPairBytes);
+    // On saving these resizes change nothing. On loading both come before the first index is read,
+    // so the arrays have the same length even if a read throws.
+    item.CommandIndexes.resize(static_cast<size_t>(pairs));
+    item.PageIndexes.resize(static_cast<size_t>(pairs));
+    for (int32_t& c : item.CommandIndexes) s.Int(c);
+    for (int32_t& p : item.PageIndexes) s.Int(p);
+}
 
 } // namespace
 
-// A linear scan over the pairs, which relies on both arrays having the same length; the push_backs
-// in CommitPending and the resizes in Sync keep them equal.
+// A linear scan over the pairs, which relies on both arrays having the same length; AddPairOnce and
+// SyncPairs keep them equal.
 bool TRuvoRead::Holds(int32_t command, int32_t page) const noexcept {
     for (size_t i = 0; i < CommandIndexes.size(); ++i)
         if (CommandIndexes[i] == command && PageIndexes[i] == page) return true;
     return false;
 }
 
-TRuvoRead* TRuvoReadList::Find(std::string_view pageName) {
+const TRuvoRead* TRuvoReadList::Find(std::string_view pageName) const {
     const auto it = index_.find(LowerSjis(pageName));
     return it == index_.end() ? nullptr : &items_[it->second];
 }
 
-const TRuvoRead* TRuvoReadList::Find(std::string_view pageName) const {
-    const auto it = index_.find(LowerSjis(pageName));
-    return it == index_.end() ? nullptr : &items_[it->second];
+// The const lookup on a list that is not const, so its item may be changed.
+TRuvoRead* TRuvoReadList::Find(std::string_view pageName) {
+    return const_cast<TRuvoRead*>(std::as_const(*this).Find(pageName));
 }
 
 TRuvoRead& TRuvoReadList::Add(std::string pageName) {
@@ -61,11 +84,7 @@
     // page in place for its own window.
     if (pending_.PageName.empty() || pending_.WindowName != windowName) return;
     TRuvoRead* item = Find(pending_.PageName);
-    if (!item) item = &Add(pending_.PageName);
-    if (!item->Holds(pending_.CommandIndex, pending_.PageIndex)) {
-        item->CommandIndexes.push_back(pending_.CommandIndex);
-        item->PageIndexes.push_back(pending_.PageIndex);
-    }
+    AddPairOnce(item ? *item : Add(pending_.PageName), pending_.CommandIndex, pending_.PageIndex);
     // Only the name is cleared: its emptiness alone marks that nothing is pending, and the indexes
     // and window name keep their old values.
     pending_.PageName.clear();
@@ -87,20 +106,16 @@
     // pair count.
     s.Count(count, kMinItemBytes);
     for (int32_t i = 0; i < count; ++i) {
-        std::string name = s.Loading() ? std::string() : items_[static_cast<size_t>(i)].PageName;
-        s.Str(name);
-        // On loading, Add both creates the item from the name just read and registers it in the
-        // index; on saving, the existing item is used in place.
-        TRuvoRead& item = s.Loading() ? Add(std::move(name)) : items_[static_cast<size_t>(i)];
-        int32_t pairs = static_cast<int32_t>(item.CommandIndexes.size());
-        // Each pair takes 8 bytes: a 4-byte command index and a 4-byte page index.
-        s.Count(pairs, 8);
-        // On saving these resizes change nothing; on loading they size both arrays, so the loops
-        // below fill every entry. All command indexes come before all page indexes.
-        item.CommandIndexes.resize(static_cast<size_t>(pairs));
-        item.PageIndexes.resize(static_cast<size_t>(pairs));
-        for (int32_t& c : item.CommandIndexes) s.Int(c);
-        for (int32_t& p : item.PageIndexes) s.Int(p);
+        if (s.Loading()) {
+            std::string name;
+            s.Str(name);
+            // Add also registers the name in the index. Loading starts from an empty list, so the
+            // new item is at position i.
+            Add(std::move(name));
+        } else {
+            s.Str(items_[static_cast<size_t>(i)].PageName);
+        }
+        SyncPairs(s, items_[static_cast<size_t>(i)]);
     }
     // The pending mark follows the items, so it survives a save of the status data.
     s.Str(pending_.PageName);
